When a download delegate keeps giving transient answers, MivFileSyncDataReader::read() asks again at once in a tight loop. It holds the reader's mutex throughout, so one processor stays busy. Another thread calling close(), closed(), lastError() or setLastError() can be stuck until the stall limit.

Let read() ease off between asks, and let those calls through while it waits. If the reader is closed during such a wait, read() should return nothing promptly. An error set during the wait must not be wiped by an empty report from the delegate. The stall limit and its message stay as they are.

The loop in read() calls handleDataBuffer, and for as long as checkResult says the answer is transient, it calls handleDataBuffer again. Nothing separates two asks except a look at the transfer clock. If the delegate answers quickly that it has nothing yet, the thread spins at full speed until data comes or MivFileStreamHandler::kDefaultTimeout, which is 10 seconds, has passed.

The second half of the problem is the lock. The MutexLock taken at the top of read() lives until the function returns, so the whole spin happens with m_mutex held. close() needs the same mutex before it can take the delegate away, so a thread that wants to abandon a stalled read has to wait for the stall limit first. The small accessors take the same mutex, and callers do consult closed() and lastError() around their reads.

Both halves have one cure: pause between asks, and pause without the lock. MivTransferClock already offers sleepFor next to the now() that the loop uses, and it is the time source that tests can replace, so I sleep through it rather than through the standard library. The pause starts at 0.0001 seconds and doubles up to 0.02. A fixed long pause would be simpler, but it would slow a delegate that gives one or two transient answers before each chunk. A fixed short one would still wake thousands of times during a long stall.

A condition variable would let close() wake the sleeper at once, but it would have to be a member, and that changes the class declaration for little gain. With a longest pause of 20 milliseconds, close() gets the mutex while the reader sleeps, and the reader notices on waking. What can still delay close() is a handleDataBuffer call in progress, and that should stay so, because the delegate must not be closed underneath its own call.

Giving up the lock means that nothing guarded can be assumed unchanged afterwards. The first thing to check is m_delegate: when close() has run during the pause, it is null, and read() returns std::nullopt just as it does for a reader that was closed beforehand. It adds no error of its own in that case, since being closed is not a failure of the transfer. A caller can tell it from the end of the data by closed().

The second thing is m_chunk. A pointer taken before the pause may no longer be good, because another read() could have filled the array and handed it out in the meantime. So the chunk has to be made ready before every ask and not once per call. I move that logic into a small helper that keeps the same rules: a fresh uninitialised array when the old one is shared or too small, otherwise a resize, with the same 10 spare bytes. In the ordinary case the array is still detached and already has the right size, so preparing it again costs almost nothing.

The third thing is m_lastError. Today setLastError from another thread waits until read() has finished, so what it stores survives that read. Once it can get in during a pause, a delegate whose fillLastError returns false with a null error would wipe it moments later. I remember the error as it was when read() began, and let a null report overwrite m_lastError only if it still equals that. A null report therefore still clears an older error, as it does now, and a real error from the delegate is still stored.

Take a buffer size of 65536 and a delegate that is transient three times and then delivers 4096 bytes. The present lines make four calls back to back and return a chunk of 4096 bytes. The new lines make the same four calls with pauses of 0.1, 0.2 and 0.4 milliseconds between them and return the same 4096 bytes, so a short hiccup costs less than a millisecond of requested sleep.

Now take a delegate that never gives a real answer, under a test clock that moves only when something sleeps on it. The present loop never sleeps, so the time difference stays 0 and read() does not return. With the pauses the clock advances, and after about five hundred asks the difference reaches 10 seconds. read() then stores the error with code -1 and the text "The transfer stopped responding." and returns nothing. On the system clock the limit is reached in both versions, and the last pause can overshoot it by at most about 20 milliseconds plus scheduling delay.

The limit check stays ahead of the pause, so a read that has already run out of time does not sleep once more. Two threads calling read() on one reader can now interleave while one of them waits. Each ask, its checkResult and the final fillLastError still run under a single hold of the mutex, so the answers do not get mixed up. Which thread receives which chunk was never something to rely on.

Tests should pin down the stall under a clock that only sleep moves, including the error code, and the unchanged bytes after a few transient answers. A clock whose sleepFor calls close() on the reader makes the close case deterministic: read() returns nothing, closed() is true and the delegate is not asked again. The same trick with setLastError, followed by a null report from the delegate, shows that the error set during the pause is kept. That such a clock can call into the reader without deadlock also proves that the lock is free while it sleeps.

@@ -10,6 +10,57 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Seconds between two asks of a delegate that has nothing yet: short at
+// first, so data that is nearly there is not held up, then longer, so a
+// slow source does not keep a processor busy.
+constexpr double kFirstPause = 0.0001;
+constexpr double kLongestPause = 0.02;
+
+// Spaces out the asks of one read and tells when they went on too long.
+class TransientWait
+{
+public:
+    TransientWait()
+        : m_clock(MivTransferClock::shared())
+        , m_start(m_clock->now())
+    {
+    }
+
+    bool expired() const { return m_clock->now() - m_start >= MivFileStreamHandler::kDefaultTimeout; }
+    // Sleeps, so it is called without the reader's lock.
+    void pause()
+    {
+        m_clock->sleepFor(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+private:
+    const std::shared_ptr<MivTransferClock> m_clock;
+    const double m_start;
+    double m_pause = kFirstPause;
+};
+
+// Makes the chunk ready for one ask and answers where its bytes go.
+// The bytes are never cleared first: only what the delegate wrote is
+// handed out. A chunk the caller still holds is left to it.
+char* prepareChunk(QByteArray& chunk, qint64 bufferSize)
+{
+    // A few bytes beyond the length asked for, as ever: a delegate that
+    // writes a terminator past it still writes into the chunk.
+    const qsizetype room = qsizetype(bufferSize) + 10;
+    if (!chunk.isDetached() || chunk.capacity() < room)
+        chunk = QByteArray(room, Qt::Uninitialized);
+    else
+        chunk.resize(room);
+    return chunk.data();
+}
+
+} // namespace
 
 MivFileSyncDataReader::MivFileSyncDataReader(const MivFileDataPtr& file, qint64 bufferSize,
                                              const MivCopyContextPtr& context)
@@ -36,31 +87,29 @@
     plat::MutexLock lock(m_mutex);
     if (!m_delegate)
         return std::nullopt;
-    // The bytes are never cleared first: only what the delegate wrote is
-    // handed out. A chunk the caller still holds is left to it.
-    // A few bytes beyond the length asked for, as ever: a delegate that
-    // writes a terminator past it still writes into the chunk.
-    const qsizetype room = qsizetype(m_bufferSize) + 10;
-    if (!m_chunk.isDetached() || m_chunk.capacity() < room)
-        m_chunk = QByteArray(room, Qt::Uninitialized);
-    else
-        m_chunk.resize(room);
-    char* buffer = m_chunk.data();
-    const auto clock = MivTransferClock::shared();
-    const double start = clock->now();
-    qint64 n = m_delegate->handleDataBuffer(buffer, 0, m_bufferSize);
+    const plat::Error errorBefore = m_lastError;
+    TransientWait wait;
+    qint64 n = m_delegate->handleDataBuffer(prepareChunk(m_chunk, m_bufferSize), 0, m_bufferSize);
     while (m_delegate->checkResult(n)) {
         // A delegate that never gives a real answer must not hold the
         // caller for ever.
-        if (clock->now() - start >= MivFileStreamHandler::kDefaultTimeout) {
+        if (wait.expired()) {
             m_lastError = MivErrorPresenter::makeFileOperationErrorWithCode(
                 -1, QCoreApplication::translate("MivFileStreamHandler", "The transfer stopped responding."));
             return std::nullopt;
         }
-        n = m_delegate->handleDataBuffer(buffer, 0, m_bufferSize);
+        // Other threads get in during the pause: the reader may be closed
+        // and the chunk handed out by the time the lock is held again.
+        lock.unlock();
+        wait.pause();
+        lock.lock();
+        if (!m_delegate)
+            return std::nullopt;
+        n = m_delegate->handleDataBuffer(prepareChunk(m_chunk, m_bufferSize), 0, m_bufferSize);
     }
     plat::Error error;
-    if (!m_delegate->fillLastError(&error))
+    // A null report clears an older error, but not one set during a pause.
+    if (!m_delegate->fillLastError(&error) && (error || m_lastError == errorBefore))
         m_lastError = error;
     if (n < 1)
         return std::nullopt;
@@ -73,6 +122,7 @@
     std::shared_ptr<IMivStreamHandlerDelegate> delegate;
     {
         plat::MutexLock lock(m_mutex);
+        // A read pausing between two asks finds the delegate gone and ends.
         delegate = std::exchange(m_delegate, nullptr);
         m_chunk = QByteArray();
     }
